When a check in the Help, About and picture tests fails, the log often says only that an expression returned FALSE or that two lists differ in size. It leaves out which control was absent, which text was bold, which addresses were opened or which image formats exist. A control that cannot be found can crash the run, and a picture that fails to load can leave its test waiting behind a message box. Failures in these tests should explain themselves in the log, without weakening any check, and passing runs should stay as quiet as today.

The tests check the right things, but several of them say little when they fail. QVERIFY prints the expression and the word FALSE, so a compound expression such as text && text->isReadOnly() does not tell me whether the text box is missing or merely editable. The same is true of noticeLine && area && link, where any of three controls could be the absent one.

The version check in the About test is similar. It folds every label into the single flag hasVersion, and a failure reports that the flag is false. The most useful fact at that moment is what the labels actually say, for instance that the version number has moved on, and that fact is lost.

Two lookups are worse than vague. The manual button is used right after FindControl, and the notice box is dereferenced inside the comparison itself. FindControl is a findChild by object name, so it returns a null pointer when the id does not match. The test program would then probably crash instead of recording a failure, and the tests after it would not run.

pictureLoadsBothResources has a different problem. Picture::Load shows a "Picture Error" box on each failure except an undecodable picture, and this test has neither a guard nor a recorder. If the logo resource were missing, Load would probably sit in a modal box that nobody answers, so the run would hang before QVERIFY could report anything.

My first thought is to turn every QVERIFY into QVERIFY2 with a long description. That does not suit most of these checks. QCOMPARE takes no message, and many of the interesting failures are QCOMPARE failures. As far as I know, Qt Test also limits the length of a failure message, and the runs of the whole help text could easily be longer than that.

So I prefer to let a test note facts as it goes and to have cleanup print them when QTest::currentTestFailed() is true. Qt documents that function for use in cleanup. The notes have to be taken inside the test, because the dialogs are local objects and are destroyed before cleanup runs. They are therefore stored as plain strings in notes_ and never as pointers to widgets.

The notes come from three small helpers beside Runs. DescribeRuns gives each run's text, its weight and its colour where the format sets one. DescribeControls gives each child widget's class, object name and geometry, plus the text if the widget is a label. Since control ids live on as object names, this one listing serves both a missing control and the version line, and its positions help with the layout checks too. DescribeBoxes gives the title and text of each recorded message box.

The opened addresses need no note in the tests at all. opened_ is a member, so cleanup can describe it just before clearing it. Suppose a click on the link opens nothing and the click on the picture opens the home page. Today QCOMPARE finds one address where two are expected and reports the sizes, which does not say which click was lost. With the new lines the log also has "Addresses opened:" followed by the home page's address, so the link is plainly at fault.

The width check on the manual button is short enough for a message of its own. If the caption took 150 pixels and the button were 140 wide, the present line would say only that the comparison returned FALSE. The new one adds "caption 150 wide, button 140 wide", which shows at once how far off the button is. The condition stays a strict less-than between the same two values.

The GIF check gets two notes: the formats that QImageReader supports and the folders from QCoreApplication::libraryPaths(). Together they separate a plugin that is not installed from one that is installed in a folder Qt does not search. This needs the QCoreApplication header, which I include explicitly.

For the picture test I use MessageBoxRecorder and not ModalDialogGuard. The guard would stop the hang, but the recorder answers the box and also keeps its text, for example "FindResource() Failed" for a missing resource. I call Load first, note the boxes, and only then verify the result, because a QVERIFY around the call would return before the note is taken. If the note says "none" and the load still failed, the picture was found but could not be decoded, which is itself useful to know.

No check becomes weaker. The compound checks are split into their parts, and the pointer checks for the manual button and the notice box are extra. The notice box comparison against false becomes a direct "is not the hand cursor" with a message, and it still leaves the other cursor shapes open. All of these hold for a program that passes today, because a null button or a null notice box could not get through the present lines.

There are two small costs. The notes are built on passing runs as well, which means a few string lists per test. The control listing also includes internal children such as scroll bars and viewports, so it is somewhat noisy, but I would rather have that than guess which children matter. Since the test object is shared, cleanup has to empty notes_ together with opened_, or a later failure would print the notes of an earlier test.

The opening comment of the test needs care, because it says the recorder is used only where a message box is expected. That stops being true once the picture test uses one, so the comment has to name the second purpose and mention the printing in cleanup. I do not see a sensible automatic test for the output itself. The way to check it is to break an expected value locally and read the log, and to confirm that a passing run prints none of the notes.

@@ -3,8 +3,10 @@
  * through QDesktopServices, where init puts a handler that sends each address to Opened; the tests
  * then compare the collected list. The page addresses come from an in-memory store that the tests
  * fill themselves. ModalDialogGuard shows that no message box appeared along the way, while
- * MessageBoxRecorder is used where one is expected.
+ * MessageBoxRecorder is used where one is expected or where its text would explain a failure. What
+ * a test notes about its dialogs and pictures is printed by cleanup if that test has failed.
  */
+#include <QCoreApplication>
 #include <QDesktopServices>
 #include <QImageReader>
 #include <QLabel>
@@ -42,6 +44,48 @@
     return runs;
 }
 
+// The helpers below put into words what the checks look at, one line per item, for the notes that
+// a failed test prints.
+
+// Each run's text and weight, and its colour where the format sets one.
+QStringList DescribeRuns(const std::vector<Run>& runs) {
+    QStringList lines;
+    for (const Run& run : runs) {
+        QString line = "\"" + run.text + "\" weight " + QString::number(run.format.fontWeight());
+        if (run.format.hasProperty(QTextFormat::ForegroundBrush))
+            line += " colour " + run.format.foreground().color().name();
+        lines << line;
+    }
+    return lines;
+}
+
+// Each child widget's class, object name (the control id) and geometry within its own parent, and
+// the text of a label.
+QStringList DescribeControls(const QWidget& parent) {
+    QStringList lines;
+    for (const QWidget* widget : parent.findChildren<QWidget*>()) {
+        QRect place = widget->geometry();
+        QString line = QString(widget->metaObject()->className());
+        line += " \"" + widget->objectName() + "\"";
+        line += QString(" at (%1, %2)").arg(place.x()).arg(place.y());
+        line += QString(", %1 by %2").arg(place.width()).arg(place.height());
+        if (auto* label = qobject_cast<const QLabel*>(widget))
+            line += ", text \"" + label->text() + "\"";
+        lines << line;
+    }
+    return lines;
+}
+
+// Title and text of each message box that the recorder has answered so far.
+QStringList DescribeBoxes(const MessageBoxRecorder& boxes) {
+    QStringList lines;
+    for (const MessageBoxRecorder::Seen& box : boxes.Boxes()) {
+        QString line = "\"" + box.title + "\": \"" + box.text + "\"";
+        lines << line;
+    }
+    return lines;
+}
+
 }  // namespace
 
 class HelpAboutTest : public QObject {
@@ -63,14 +107,35 @@
     void cleanup() {
         for (const char* scheme : {"file", "https"})
             QDesktopServices::unsetUrlHandler(scheme);
+        // Printed here and not by the checks, because QCOMPARE takes no message. The dialogs are
+        // gone by now, which is why the tests note the facts as text while they live.
+        if (QTest::currentTestFailed()) {
+            QStringList addresses;
+            for (const QUrl& url : opened_)
+                addresses << url.toString();
+            Note("Addresses opened", addresses);
+            for (const QString& line : notes_)
+                qInfo("%s", qPrintable(line));
+        }
         // The test object is shared by all tests; without this the next one would see old
-        // addresses.
+        // addresses and notes.
         opened_.clear();
+        notes_.clear();
     }
 
     // The pictures are loaded as GIF, so a missing image plugin shows up here by name and not just
     // as a failed picture test.
-    void gifDecoderIsAvailable() { QVERIFY(QImageReader::supportedImageFormats().contains("gif")); }
+    void gifDecoderIsAvailable() {
+        const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+        QStringList names;
+        for (const QByteArray& format : formats)
+            names << QString::fromLatin1(format);
+        // Together these tell a plugin that is not installed from one in a folder that is not
+        // searched.
+        Note("Image formats supported", names);
+        Note("Plugin folders searched", QCoreApplication::libraryPaths());
+        QVERIFY(formats.contains("gif"));
+    }
 
     void helpMarksExactlyTheHeadingsAndTheFolder() {
         MemorySettingsStore store;
@@ -78,7 +143,10 @@
         HelpDialog dialog(store);
         QCOMPARE(dialog.windowTitle(), QString("Help"));
         auto* text = FindControl<QTextEdit>(&dialog, help::kTextBox);
-        QVERIFY(text && text->isReadOnly());
+        Note("Controls of the Help dialog", DescribeControls(dialog));
+        QVERIFY(text);
+        Note("Runs of the help text", DescribeRuns(Runs(text->document())));
+        QVERIFY(text->isReadOnly());
         QStringList bold;
         QStringList coloured;
         for (const Run& run : Runs(text->document())) {
@@ -104,11 +172,16 @@
         // clicked.
         store.WriteString("Settings", "ManualPage", "https://example.org/manual.pdf");
         auto* manual = FindControl<QPushButton>(&dialog, help::kManualButton);
+        QVERIFY(manual);
         QCOMPARE(manual->text(), QString("Online Manual (pdf)"));
         QVERIFY(manual->font().bold());
         QCOMPARE(manual->font().pixelSize(), 14);
         // The bold caption has to fit within the button's width.
-        QVERIFY(manual->fontMetrics().horizontalAdvance(manual->text()) < manual->width());
+        int captionWidth = manual->fontMetrics().horizontalAdvance(manual->text());
+        QString widths = QString("caption %1 wide, button %2 wide")
+                             .arg(captionWidth)
+                             .arg(manual->width());
+        QVERIFY2(captionWidth < manual->width(), qPrintable(widths));
         manual->click();
         QCOMPARE(opened_, QList<QUrl>{QUrl("https://example.org/manual.pdf")});
         QCOMPARE(guard.Count(), 0);
@@ -129,12 +202,19 @@
         bool hasVersion = false;
         for (QLabel* label : dialog.findChildren<QLabel*>())
             hasVersion |= label->text() == "Zentrik Vardimo Version 6.0";
+        // Taken once the dialog is on screen, so the geometry is the one checked below.
+        Note("Controls of the About dialog", DescribeControls(dialog));
         QVERIFY(hasVersion);
 
         QWidget* noticeLine = FindControl<QWidget>(&dialog, about::kNoticeLine);
         QWidget* area = FindControl<QWidget>(&dialog, about::kPictureArea);
         auto* link = FindControl<QLabel>(&dialog, about::kLink);
-        QVERIFY(noticeLine && area && link);
+        QWidget* noticeBox = FindControl<QWidget>(&dialog, about::kNoticeBox);
+        // One check each, so that the failed line names the missing control.
+        QVERIFY(noticeLine);
+        QVERIFY(area);
+        QVERIFY(link);
+        QVERIFY(noticeBox);
         // The picture area begins 20 pixels below the bottom edge of the notice line and shares
         // its left edge.
         QCOMPARE(area->y(), noticeLine->y() + noticeLine->height() + 20);
@@ -146,9 +226,8 @@
         QCOMPARE(link->cursor().shape(), Qt::PointingHandCursor);
         QCOMPARE(area->cursor().shape(), Qt::PointingHandCursor);
         // Only rules out the hand cursor; which other shape the notice box uses is left open.
-        QCOMPARE(FindControl<QWidget>(&dialog, about::kNoticeBox)->cursor().shape() ==
-                     Qt::PointingHandCursor,
-                 false);
+        QVERIFY2(noticeBox->cursor().shape() != Qt::PointingHandCursor,
+                 "the notice box shows the hand cursor of a link");
 
         QCOMPARE(dialog.Logo().Width(), 218);
         QCOMPARE(dialog.Logo().Height(), 75);
@@ -174,12 +253,19 @@
 
     void pictureLoadsBothResources() {
         Picture picture;
-        QVERIFY(picture.Load(Picture::kLogo, "GIF"));
+        // A Load that fails opens a modal box. The recorder answers it, so that the test reaches
+        // its check, and keeps the text. No box after a failure means an undecodable picture.
+        MessageBoxRecorder boxes;
+        bool logoLoaded = picture.Load(Picture::kLogo, "GIF");
+        Note("Message boxes while loading the logo", DescribeBoxes(boxes));
+        QVERIFY(logoLoaded);
         QCOMPARE(QSize(picture.Width(), picture.Height()), QSize(218, 75));
         QVERIFY(picture.Size() > 0);
         // Loaded into the same object, so the second picture must replace the first along with its
         // size.
-        QVERIFY(picture.Load(Picture::kInvertIcon, "GIF"));
+        bool iconLoaded = picture.Load(Picture::kInvertIcon, "GIF");
+        Note("Message boxes while loading the icon", DescribeBoxes(boxes));
+        QVERIFY(iconLoaded);
         QCOMPARE(QSize(picture.Width(), picture.Height()), QSize(32, 32));
         QImage target(64, 64, QImage::Format_ARGB32);
         // QImage keeps its resolution in dots per metre and an inch is 0.0254 m: 192 / 0.0254 is
@@ -219,8 +305,21 @@
     }
 
   private:
+    // Keeps a heading and its items for cleanup to print if the test fails. To be called before
+    // the check that the items explain, since a failed check leaves the test at once.
+    void Note(const QString& heading, const QStringList& items) {
+        notes_ << heading + ":";
+        for (const QString& item : items)
+            notes_ << "    " + item;
+        // Said outright, so that an empty list is not taken for a missing note.
+        if (items.isEmpty())
+            notes_ << "    none";
+    }
+
     // Filled by Opened in click order and emptied in cleanup.
     QList<QUrl> opened_;
+    // The lines collected by Note, emptied in cleanup as well.
+    QStringList notes_;
 };
 
 QTEST_MAIN(HelpAboutTest)
